The demo tests look closely at what an installation leaves behind only for the unattended run on diskette directories. The line-by-line run with --plain is judged by its printed text alone, so it could announce success with a library or the index wrong on the fixed disk and still pass. The run on disk images is never checked for the screens it waits at. Hold the plain run to the same library and index checks as the unattended run, and hold the image run to the same sequence of screen titles. The unattended run must keep all its present checks.

The demo can be driven in several ways: with a key script, with a key script on disk images, and line by line with --plain. All of them should end in the same installation of three sample diskettes, but the tests do not ask the same of each. The thorough checks sit inside the body of UnattendedRunInstallsTheThreeSampleDiskettes, where no other test can use them.

The plain test ends with checks on output only. It wants the closing text with "End of LIBGRAFT." and no escape character. Both are facts about printing. Nothing after them opens the fixed disk under the scratch build directory, although the run has just written libraries and an index there.

That matters because the plain run takes its answers and shows its questions in another way than the screen does. If an answer reached the wrong question, or the run skipped a diskette and carried on, the final message could still appear. The text is the program's own claim about its work, and a test of an installation should compare that claim with the files.

Take a plain run that prints everything expected but leaves DLIB103.VSL cut short in the library directory. Under the present lines the test passes, since neither the closing text nor the absence of '\x1B' depends on that file. Under the new lines expect_samples_installed reads DLIB103.VSL from diskette2 and from the fixed disk, finds the bytes unequal, and fails with the library's name in the trace.

The image run has a different gap. Its test checks for "completed successfully", keeps the files under VELLORA for a comparison and looks for diskette1.img. It passes no --screens option, so the titles of the screens it waited at are not recorded. Suppose the insert prompt came up in that mode with a damaged title row while the key script still worked. Today the test passes. With the log read back, one of the three rows ending in 0007 differs from the expected one and the test fails.

The simplest way would be to copy the checks from the unattended test into the others. I do not want that: the library block is nearly thirty lines long, and two copies of the list of diskettes and library numbers would drift apart as soon as the samples change. Moving the block into a function that takes the demo directory gives both tests one definition of an installed sample.

The only thing that ties the block to the unattended test is its use of output, where each library must be named in the report. I keep that check in the unattended test, as a short loop over the same sample_diskettes list. The plain run probably prints the same report, but that depends on the script and still has to be checked, so the shared function speaks about files only and does not promise anything about the text.

The expected titles move into installation_titles for the same reason. I compare each mode with that fixed list instead of comparing the two modes with each other, because two runs that were wrong in the same way would then agree. To read the log I can use ProgramRun from program_run.h: its wait_titles already keeps only pictures whose header starts with "--- wait" and takes row 0 of each, which is exactly what the loop in the unattended test does by hand.

The image mode should give the same five titles. It is fed the same key script as the directory mode in that loop, one key for the menu, one for the Windows directory and one for each of three insert prompts, and it has to end with status 0. Five keys answer five waits in both cases. The --screens option is the one the unattended run already passes, and its file goes into the scratch directory of each pass, so the two modes cannot read each other's log.

I do not call the library check for the image run. The function reads the diskettes as directories named diskette1 to diskette3 beside the fixed disk, and whether the script leaves those in place when it makes images is something I would have to check first. The plain run passes no --images, so it should have the same directory layout as the unattended run, with its demo directory under the scratch build directory.

Moving assertions into a function changes how a fatal one behaves. An ASSERT in a void function returns from that function only, so the caller goes on. For the unattended test this means that a too short index still fails the test, but the checks on the report run afterwards as well. That is harmless, and it even gives more to read after a failure.

One detail deserves care while the block moves. The last check uses entries.rbegin(), which is undefined when the map is empty. That can happen if the library files cannot be read, since read_file then gives an empty string. With the function serving a second kind of run, I put an ASSERT_FALSE on entries.empty() before the index is compared, so a run whose library files cannot be read fails cleanly.

The index comparison itself stays as strict as it is: the file must be larger than 2000 bytes, every word from number 1000 to the end must match the expected entry or be 0, and the word count must be one more than the highest symbol. For example, if the plain run left a zero word for a symbol that DLIB104.VSL defines, the expected value would be that library's entry and the assertion would stop at "symbol" with its number. Today that index goes unread after a plain run.

What the tests should pin down after this is simple to state. The unattended run keeps its titles, library bytes, manifests, index, report names and the line for DLIB104.VSL. The plain run gains the library bytes, manifests and index. The two passes of the image test gain the five titles. No test is renamed, and the comment above the image loop also has to mention the screens, because the fixed disks are no longer the only thing that must agree.

@@ -34,6 +34,50 @@
   }
 }
 
+// One sample diskette: its directory below the demo's, and the numbers of its libraries.
+struct SampleDiskette {
+  const char* directory;
+  std::vector<int> ids;
+};
+
+std::vector<SampleDiskette> sample_diskettes() {
+  return {{"diskette1", {101, 102}}, {"diskette2", {103}}, {"diskette3", {104, 105}}};
+}
+
+std::string library_name(int id) {
+  return "DLIB" + std::to_string(id) + ".VSL";
+}
+
+// Checks the demo's directory after a run that installed the three sample diskettes: every
+// library of theirs is in the library directory with its diskette's bytes, and the index links
+// each symbol of every library file there.
+void expect_samples_installed(const std::string& demo) {
+  const std::string library_directory = demo + "/fixed-disk/VELLORA/SYMBOLS";
+  std::map<std::size_t, std::uint16_t> entries;
+  add_entries(read_file(library_directory + "/DLIB5.VSL"), 5, entries);  // installed before
+  for (const SampleDiskette& diskette : sample_diskettes()) {
+    const std::string directory = demo + "/" + diskette.directory;
+    const std::string manifest = read_file(directory + "/LIBGRAFT.DAT");
+    for (int id : diskette.ids) {
+      const std::string name = library_name(id);
+      SCOPED_TRACE(name);
+      EXPECT_NE(manifest.find(name), std::string::npos);
+      const std::string source = read_file(directory + "/" + name);
+      EXPECT_EQ(read_file(library_directory + "/" + name), source);
+      add_entries(source, id, entries);
+    }
+  }
+  ASSERT_FALSE(entries.empty());
+  const std::string index = read_file(library_directory + "/INDEX.VSL");
+  ASSERT_GT(index.size(), 2000u);
+  for (std::size_t k = 1000; k < index.size() / 2; ++k) {
+    const auto expected = entries.find(k);
+    ASSERT_EQ(word_at(index, 2 * k), expected == entries.end() ? 0 : expected->second)
+        << "symbol " << k;
+  }
+  EXPECT_EQ(index.size() / 2, entries.rbegin()->first + 1);
+}
+
 // Every file under the directory with its bytes, by its path below it.
 std::map<std::string, std::string> files_below(const std::string& directory) {
   std::map<std::string, std::string> files;
@@ -46,6 +90,25 @@
 
 std::string demo_script() {
   return std::string("'") + LIBGRAFT_SOURCE_DIR + "/scripts/demo'";
+}
+
+// The titles of the screens that an installation of the three sample diskettes waits at: menu,
+// Windows directory, then the insert prompt once for each diskette.
+std::vector<std::string> installation_titles() {
+  return {
+      "                       LIBGRAFT INSTALLATION MENU  V1.0T                0001",
+      "                         WINDOWS DIRECTORY FOR LIBGRAFT                 0002",
+      "                           INSERT ANOTHER DISKETTE                      0007",
+      "                           INSERT ANOTHER DISKETTE                      0007",
+      "                           INSERT ANOTHER DISKETTE                      0007",
+  };
+}
+
+// The titles of the screens that a run waited at, from its screens file.
+std::vector<std::string> logged_titles(const std::string& screens_path) {
+  ProgramRun run;
+  run.pictures = parse_pictures(read_file(screens_path));
+  return run.wait_titles();
 }
 
 TEST(Demo, HelpShowsTheUsageAndNothingElse) {
@@ -115,6 +178,8 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
+  // The answers install what the keys of an unattended run do.
+  expect_samples_installed(scratch / "build/demo");
 }
 
 TEST(Demo, UnattendedRunInstallsTheThreeSampleDiskettes) {
@@ -133,54 +198,19 @@
                         "End of LIBGRAFT.\n"),
             std::string::npos)
       << output;
-  // The screens seen: menu, Windows directory, then the insert prompt once for each diskette.
-  const std::vector<ScreenPicture> pictures = parse_pictures(read_file(scratch / "screens.txt"));
-  std::vector<std::string> titles;
-  for (const ScreenPicture& picture : pictures)
-    if (picture.header.rfind("--- wait", 0) == 0) titles.push_back(picture.row(0));
-  const std::vector<std::string> expected_titles = {
-      "                       LIBGRAFT INSTALLATION MENU  V1.0T                0001",
-      "                         WINDOWS DIRECTORY FOR LIBGRAFT                 0002",
-      "                           INSERT ANOTHER DISKETTE                      0007",
-      "                           INSERT ANOTHER DISKETTE                      0007",
-      "                           INSERT ANOTHER DISKETTE                      0007",
-  };
-  EXPECT_EQ(titles, expected_titles);
-
-  // Every library of the three diskettes is in the library directory with its diskette's bytes,
-  // and the index links each symbol of every library file there.
-  const std::string demo = build_dir + "/demo";
-  const std::string library_directory = demo + "/fixed-disk/VELLORA/SYMBOLS";
-  std::map<std::size_t, std::uint16_t> entries;
-  add_entries(read_file(library_directory + "/DLIB5.VSL"), 5, entries);  // installed before
-  const std::pair<const char*, std::vector<int>> diskettes[] = {
-      {"diskette1", {101, 102}}, {"diskette2", {103}}, {"diskette3", {104, 105}}};
-  for (const auto& [diskette, ids] : diskettes) {
-    const std::string manifest = read_file(demo + "/" + diskette + "/LIBGRAFT.DAT");
-    for (int id : ids) {
-      const std::string name = "DLIB" + std::to_string(id) + ".VSL";
-      SCOPED_TRACE(name);
-      EXPECT_NE(manifest.find(name), std::string::npos);
-      const std::string source = read_file(demo + "/" + diskette + "/" + name);
-      EXPECT_EQ(read_file(library_directory + "/" + name), source);
-      add_entries(source, id, entries);
-      EXPECT_NE(output.find(name), std::string::npos) << "the report names " << name;
-    }
-  }
-  const std::string index = read_file(library_directory + "/INDEX.VSL");
-  ASSERT_GT(index.size(), 2000u);
-  for (std::size_t k = 1000; k < index.size() / 2; ++k) {
-    const auto expected = entries.find(k);
-    ASSERT_EQ(word_at(index, 2 * k), expected == entries.end() ? 0 : expected->second)
-        << "symbol " << k;
-  }
-  EXPECT_EQ(index.size() / 2, entries.rbegin()->first + 1);
+  EXPECT_EQ(logged_titles(scratch / "screens.txt"), installation_titles());
+  expect_samples_installed(build_dir + "/demo");
+  for (const SampleDiskette& diskette : sample_diskettes())
+    for (int id : diskette.ids)
+      EXPECT_NE(output.find(library_name(id)), std::string::npos)
+          << "the report names " << library_name(id);
   EXPECT_NE(output.find("DLIB104.VSL  Optional Library #4    50 symbols"), std::string::npos)
       << output;
 }
 
 TEST(Demo, WithImagesInstallsTheSameFilesAndIndexAsWithDirectories) {
-  // Each run in a build directory of its own; the two fixed disks must end alike.
+  // Each run in a build directory of its own; both wait at the same screens, and the two fixed
+  // disks must end alike.
   const std::string build_dir = LIBGRAFT_BUILD_DIR;
   std::map<std::string, std::map<std::string, std::string>> results;
   for (const char* mode : {"", "--images"}) {
@@ -192,10 +222,12 @@
     write_file(scratch / "keys.txt", "F<Enter>\nC\nC\nE\n");
     const shell_text::Captured run =
         captured(demo_script() + " --no-build " + mode + " --build-dir '" + (scratch / "build") +
-                 "' --keys '" + (scratch / "keys.txt") + "' </dev/null 2>&1");
+                 "' --keys '" + (scratch / "keys.txt") + "' --screens '" +
+                 (scratch / "screens.txt") + "' </dev/null 2>&1");
     const std::string& output = run.output;
     ASSERT_EQ(run.status, 0) << output;
     EXPECT_NE(output.find("completed successfully"), std::string::npos) << output;
+    EXPECT_EQ(logged_titles(scratch / "screens.txt"), installation_titles());
     results[mode] = files_below(scratch / "build/demo/fixed-disk/VELLORA");
     EXPECT_EQ(file_exists(scratch / "build/demo/diskette1.img"), mode[0] != 0);
   }
